The sprite frame cache tests repeat a lot of hand-written XML. The texture pair, the integer pairs and the valid red frame are each spelled out in several places, so a reader has to compare long strings to see which piece makes a bad atlas bad. The checks on what a sprite displays are repeated too, and after a switch to a missing frame only the display name is checked. Each bad case should show just its own fault, and that last check should cover the rectangle and content size as well. The existing atlas contents and checks must stay.

The promise of the XML helpers is that a case can vary one piece of an atlas, and the present lines keep it only in part. `rectFields` builds four integer pairs, but it does so in one long concatenation where the closing tag of one field and the opening tag of the next share a literal. Nothing smaller than all four fields can be reused, so any case that wants fewer or different fields has to write raw XML.

Two entries of the bad table show the result. The "missing field" case writes its x pair by hand, and the "real instead of integer" case writes the y, w and h pairs by hand next to the one real value that matters. In the second case the fault is `<real>0.5</real>`, and a reader has to find it among three ordinary pairs of the same shape. One function that makes a single integer pair solves both, and `rectFields` becomes four calls to it.

The texture pair has the same problem. `kSheetKey` spells it for `sheet.png`, the subdirectory test spells it again for `ui_en.png`, and the "sheet missing" case spells it a third time for `absent.png`. Only the file name differs. I want a function that takes the name, with `kSheetKey` defined through it, because that constant still reads well where the sheet itself is not the point.

The largest repetition is the valid red frame. `SetUp` writes it into `good.plist`, and the bad atlas test builds the same entry again in a local `red`. Seven table entries then start with `atlas(kSheetKey, red + ...`. That prefix says nothing about the individual case, and it pushes several entries onto a second line.

I make the red entry a constant beside `kSheetKey` and add `atlasWithRed`, which takes whatever goes beside it. The good atlas fits the same form, since it is the red frame plus a green one. After that, the argument of `atlasWithRed` is exactly what a case contributes. The cases without a sheet name or with an absent sheet still call `atlas` directly, because there the texture argument is the thing that varies, and the "no frames" case does so because it must not contain the red frame.

An alternative is to let the table hold only the faulty entry and have the loop add the rest. I decide against it, because four cases do not fit that shape: the text that is not XML, the two with a different texture argument, and the one without frames. They would need a flag or a second loop. Keeping complete content in each `Case` leaves the loop as simple as it is.

The strings must come out the same, otherwise a bad case could start failing for another reason and still look green, since the loop only sees a refusal, a count of 0 and one log line. For the wide frame, `rectFields(40, 0, 30, 10)` gives `<key>x</key><integer>40</integer>` followed by the y, w and h pairs with 0, 30 and 10, both under the present concatenation and under the four calls. The entry still ends at column 70 on a sheet 64 wide, so it is still refused for that reason.

The real-number case works out the same way. Today its fields are the literal real pair for x, then y with 0, w with 1 and h with 1. With the new function the real pair stays a literal, and the other three come from `integerField("y", 0)`, `integerField("w", 1)` and `integerField("h", 1)`. The concatenated text is identical, and the only hand-written XML left in that entry is the fault.

The sprite test has a different kind of repetition. For the red frame it checks the texture rectangle, the content size and the display name. For the green frame it checks the rectangle and the size after the switch, but the name only later, after the attempt to switch to `blue.png`. These three values belong together, because the sprite takes all of them from the frame it shows. The size is always the size of the rectangle, so `Size(32, 32)` and `Size(20, 24)` repeat numbers already given.

A fixture function that takes the sprite, the expected name and the expected rectangle covers this. It compares the content size with `rect.size`, so `Rect(32, 8, 20, 24)` still demands 20 by 24. The expected rectangles stay as literals in the test and are not derived from the atlas text or read back from the cache, because a check that compares the cache with itself would miss mixed-up coordinates. The anchor check stays in the loop, since it concerns a freshly created sprite and not the frame.

Grouping the checks also closes a small gap. After `setSpriteFrame("blue.png")` returns false, the present message says that a missing frame changes nothing, but the line only compares the display name with `green.png`. Suppose the call cleared the rectangle and left the name alone: today that check passes. With the grouped check, the rectangle would be (0, 0, 0, 0) instead of (32, 8, 20, 24), and the test would fail. `Sprite.h` documents that nothing changes when no frame has the name, so the stronger expectation follows from the contract.

Moving assertions into a function has a cost: a failure reports the line inside the function and not the caller's. I therefore put the frame name in a `SCOPED_TRACE` at the top of the function, which tells red from green. The green frame is checked twice, so the second call gets its own trace with the text about the missing frame. It sits in its own block, so that the trace does not also label the checks of sprite creation that follow.

The new constant is initialised dynamically, like `kSheetKey` will be, and that is safe here. Both depend only on functions and on string literals, not on each other, and `atlasWithRed` reads them only when a test runs. The helpers belong with the existing ones at the top, so `SetUp` can use them as well.

No additional test is needed, because these lines are themselves the tests. What has to hold is that every bad case is still refused with no frames and one log line, that the good atlas still yields its frames, with the explicit false for `rotated` still in the green entry, and that the sprite checks cover at least what they cover now. The engine is not touched at all.

@@ -24,12 +24,14 @@
     return "<key>" + name + "</key><dict>" + fields + "</dict>";
 }
 
+std::string integerField(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
 // The loader accepts only integers for these four fields. Cases that need another type or a
-// missing field write their keys by hand.
+// missing field put their fields together one by one.
 std::string rectFields(int x, int y, int w, int h) {
-    return "<key>x</key><integer>" + std::to_string(x) + "</integer><key>y</key><integer>" +
-           std::to_string(y) + "</integer><key>w</key><integer>" + std::to_string(w) +
-           "</integer><key>h</key><integer>" + std::to_string(h) + "</integer>";
+    return integerField("x", x) + integerField("y", y) + integerField("w", w) + integerField("h", h);
 }
 
 // The texture argument is a complete key and value pair, or empty to leave the sheet's name out.
@@ -38,8 +40,21 @@
            "<key>frames</key><dict>" + frames + "</dict></dict></plist>";
 }
 
-// A bare file name, which the loader looks up in the plist's own directory.
-const std::string kSheetKey = "<key>texture</key><string>sheet.png</string>";
+// The name is a bare file name, which the loader looks up in the plist's own directory.
+std::string textureField(const std::string& name) {
+    return "<key>texture</key><string>" + name + "</string>";
+}
+
+const std::string kSheetKey = textureField("sheet.png");
+
+// A valid entry: the left half of the sheet.
+const std::string kRedEntry = frameEntry("red.png", rectFields(0, 0, 32, 32));
+
+// An atlas of the sheet that holds the valid red frame and, beside it, the given entries. A case
+// passes only what it is about.
+std::string atlasWithRed(const std::string& entries) {
+    return atlas(kSheetKey, kRedEntry + entries);
+}
 
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
@@ -53,10 +68,18 @@
         // The green frame starts at row 8 and is smaller than its half, so mixed-up coordinates
         // would show. Its explicit false for "rotated" must be accepted, while a true one is
         // refused in the bad cases below.
-        gfxtest::writeText(dir.path + "good.plist",
-                           atlas(kSheetKey, frameEntry("red.png", rectFields(0, 0, 32, 32)) +
-                                                frameEntry("green.png", rectFields(32, 8, 20, 24) +
-                                                                            "<key>rotated</key><false/>")));
+        gfxtest::writeText(
+            dir.path + "good.plist",
+            atlasWithRed(frameEntry("green.png", rectFields(32, 8, 20, 24) + "<key>rotated</key><false/>")));
+    }
+
+    // A sprite takes its rectangle, its content size and its display name from the frame it shows.
+    static void expectShowsFrame(const Sprite* sprite, const std::string& name, const Rect& rect) {
+        // A failure is reported at a line in here, so the trace tells which frame was expected.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sprite->getTextureRect(), rect);
+        EXPECT_EQ(sprite->getContentSize(), rect.size);
+        EXPECT_EQ(sprite->getDisplayName(), name);
     }
 
     SpriteFrameCache& frames = SpriteFrameCache::shared();
@@ -81,14 +104,13 @@
     // from the plist's directory.
     std::filesystem::create_directory(dir.path + "ui_en");
     std::filesystem::copy(dir.path + "sheet.png", dir.path + "ui_en/ui_en.png");
-    gfxtest::writeText(dir.path + "ui_en/ui_en.plist", atlas("<key>texture</key><string>ui_en.png</string>",
-                                                             frameEntry("ok.png", rectFields(0, 0, 1, 1))));
+    gfxtest::writeText(dir.path + "ui_en/ui_en.plist",
+                       atlas(textureField("ui_en.png"), frameEntry("ok.png", rectFields(0, 0, 1, 1))));
     ASSERT_TRUE(frames.addSpriteFramesWithFile(dir.path + "ui_en/ui_en.plist"));
     EXPECT_EQ(frames.getSpriteFrameByName("ok.png")->getTexture()->getPath(), dir.path + "ui_en/ui_en.png");
 }
 
 TEST_F(SpriteFrameCacheTest, BadAtlasAddsNoFramesAndLogsOneLine) {
-    const std::string red = frameEntry("red.png", rectFields(0, 0, 32, 32));
     // The cases about a faulty frame put it beside the valid red one, so a count of 0 shows that
     // good entries are not kept when another fails. The wide frame would end at column 40 + 30 =
     // 70 on a sheet 64 wide.
@@ -97,22 +119,19 @@
         std::string content;
     } cases[] = {
         {"not XML", "<plist><dict><key>texture"},
-        {"no texture name", atlas("", red)},
-        {"sheet missing", atlas("<key>texture</key><string>absent.png</string>", red)},
+        {"no texture name", atlas("", kRedEntry)},
+        {"sheet missing", atlas(textureField("absent.png"), kRedEntry)},
         {"no frames", atlas(kSheetKey, "")},
-        {"frame outside the sheet",
-         atlas(kSheetKey, red + frameEntry("wide.png", rectFields(40, 0, 30, 10)))},
-        {"negative origin", atlas(kSheetKey, red + frameEntry("neg.png", rectFields(-1, 0, 4, 4)))},
-        {"empty frame", atlas(kSheetKey, red + frameEntry("empty.png", rectFields(0, 0, 0, 4)))},
-        {"missing field", atlas(kSheetKey, red + frameEntry("nh.png", "<key>x</key><integer>0</integer>"))},
+        {"frame outside the sheet", atlasWithRed(frameEntry("wide.png", rectFields(40, 0, 30, 10)))},
+        {"negative origin", atlasWithRed(frameEntry("neg.png", rectFields(-1, 0, 4, 4)))},
+        {"empty frame", atlasWithRed(frameEntry("empty.png", rectFields(0, 0, 0, 4)))},
+        {"missing field", atlasWithRed(frameEntry("nh.png", integerField("x", 0)))},
         {"real instead of integer",
-         atlas(kSheetKey,
-               red + frameEntry("r.png",
-                                "<key>x</key><real>0.5</real><key>y</key><integer>0</integer>"
-                                "<key>w</key><integer>1</integer><key>h</key><integer>1</integer>"))},
+         atlasWithRed(frameEntry("r.png", "<key>x</key><real>0.5</real>" + integerField("y", 0) +
+                                              integerField("w", 1) + integerField("h", 1)))},
         {"rotated frame",
-         atlas(kSheetKey, red + frameEntry("rot.png", rectFields(0, 0, 4, 4) + "<key>rotated</key><true/>"))},
-        {"frame not a dictionary", atlas(kSheetKey, red + "<key>s.png</key><string>0,0,4,4</string>")},
+         atlasWithRed(frameEntry("rot.png", rectFields(0, 0, 4, 4) + "<key>rotated</key><true/>"))},
+        {"frame not a dictionary", atlasWithRed("<key>s.png</key><string>0,0,4,4</string>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,21 +152,21 @@
     // must give equal sprites.
     for (Sprite* sprite : {Sprite::create("#red.png"), Sprite::createWithSpriteFrameName("red.png")}) {
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 32, 32));
-        EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
+        expectShowsFrame(sprite, "red.png", Rect(0, 0, 32, 32));
         EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
-        EXPECT_EQ(sprite->getDisplayName(), "red.png");
     }
     Sprite* sprite = Sprite::create("#red.png");
     // Switching frames changes the content size along with the rectangle, here from 32 x 32 to 20
     // x 24.
     EXPECT_TRUE(sprite->setSpriteFrame("green.png"));
-    EXPECT_EQ(sprite->getTextureRect(), Rect(32, 8, 20, 24));
-    EXPECT_EQ(sprite->getContentSize(), Size(20, 24));
+    expectShowsFrame(sprite, "green.png", Rect(32, 8, 20, 24));
     EXPECT_TRUE(sprite->isFrameDisplayed(frames.getSpriteFrameByName("green.png")));
     EXPECT_FALSE(sprite->isFrameDisplayed(frames.getSpriteFrameByName("red.png")));
     EXPECT_FALSE(sprite->setSpriteFrame("blue.png"));
-    EXPECT_EQ(sprite->getDisplayName(), "green.png") << "a missing frame changes nothing";
+    {
+        SCOPED_TRACE("a missing frame changes nothing");
+        expectShowsFrame(sprite, "green.png", Rect(32, 8, 20, 24));
+    }
     EXPECT_EQ(Sprite::create("#blue.png"), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrameName("blue.png"), nullptr);
 }
